The rebalance tests check a returned panel in three different ways: one compares a vector of the first column, one tests individual cells by hand, and one loops with its own NaN branch. The January to March 2024 dates are also built through nested conditionals, one of which has two identical arms. This makes the tests harder to read and extend than they should be. Please have the panel checks share one NaN-aware comparison of labels and cells, and make the date range readable at a glance. A mismatching cell should be reported with its row and symbol. Keep every existing expectation.

The tests that inspect a result panel all ask the same question: does this panel have these dates, these symbols and these cells? Each one answers it with its own code. The frequency table test checks `has_value()`, the dates, the symbols, and then `column(*got)` against a vector. The whole-row test checks the same things with one assertion per cell. The requested-dates test reads the column too, checks its length, and then walks it with an `isnan` branch.

The cause of the split is NaN. `column` returns a plain `std::vector<double>`, and comparing two vectors with `EXPECT_EQ` uses `==` on the elements, so a NaN that is expected never equals a NaN that is returned. A test with a missing cell therefore cannot use the short form, and falls back on either a loop or a cell-by-cell list. On top of that, `column` reads only column 0, so it is no use for the panel with symbols A, B and C.

I want one helper, `expect_panel`, that takes the result, the expected dates, the expected symbols and the expected cells row by row. It compares the labels with `EXPECT_EQ`, then visits every row and symbol. Where the expected cell is NaN it requires `std::isnan` of the returned cell; everywhere else it requires equality. That is the rule the requested-dates loop already applies, extended to all columns.

The obvious shorter option is to build an expected `Panel` and compare with `==`, since `Panel` has a defaulted equality operator. That fails for the same reason as the vectors: `Matrix` equality treats NaN as equal to nothing. It would also report only that two panels differ, without saying where.

A second option is a helper that takes an expected `Panel` and compares it with NaN handling. I prefer a plain vector of cells, because the `Matrix` constructor that takes a vector fills missing cells with NaN and ignores surplus ones. A mistake in the number of expected cells could then be hidden. With the vector passed directly, the helper can assert that `got.rows() * got.cols()` equals `cells.size()`, so a wrong count is a failure in its own right.

That size check has to be an `ASSERT_EQ`, because the loop below it indexes `cells` by `r * got.cols() + c`. If the result has more rows or symbols than expected, continuing would read past the end of the vector. The label comparisons before it can stay `EXPECT_EQ`, so a wrong date and a wrong count are both shown.

`rebalance_freq` returns a `Result<Panel>`, while `rebalance_dates` returns a `Panel`. I add an overload for the first that asserts `has_value()`, prints `error().display()` on failure and then passes the panel on. Overload resolution is clear, because a `Panel` argument matches the `Panel` version exactly and a `Result<Panel>` does not convert to a `Panel`. It is also a small gain for the whole-row test, whose two `has_value()` assertions print no error text at present.

Moving assertions into a function has two consequences. A fatal assertion there returns from the helper, not from the test, so in the table tests an unexpected error in one case no longer stops the later cases. I think that is better for a table, since each case is independent. The test still fails either way.

The other consequence is that Google Test reports the line inside the helper. The table tests already set `SCOPED_TRACE(c.name)`, so the case is still named. The whole-row test has no trace and makes two checks, so I give each its own block with a trace, "one kept row" and "empty panel". Inside the helper, a trace adds the row number and the symbol, which tells the reader which cell is wrong.

Take the whole-row test as an example. The input rows are 1, 2, 3 on 20240102 and 4, NaN, 6 on 20240103, and one row is kept for the week. The present lines check for the date 20240103, then 4, NaN and 6 in three separate assertions. The new call passes `{20240103}`, `p.symbols` and `{4, nan, 6}`: one row times three symbols matches three cells, and the same three comparisons follow. If the first row were kept by mistake, the returned cells would be 1, 2 and 3, and all three would still fail, now labelled row 0 with symbols A, B and C.

The empty panel needs a look because its loops do nothing. Today the test checks that `rows()` is 0 and that the symbols are kept. `rows()` is the size of the dates vector, so comparing the dates with an empty list is the same check. The cell count is then zero rows times two symbols, which equals the empty cell list, and the symbols are still compared with `empty.symbols`.

The first-quarter dates are a separate awkward spot in the same test code. The loop computes the last day as `m == 1 ? 31 : m == 2 ? 29 : 29`, where the last two arms are equal, and the first day through another conditional. A reader has to run it mentally to see that it gives 2 January to 29 March. I replace it with a small table of first and last dates per month and count upwards between them, which is safe because consecutive days within one month are consecutive YYYYMMDD integers.

The row numbers in the comment must still hold, since they explain the expected indices. For January the old loop pushes 20240102 to 20240131, and the new first pair gives the same 30 dates, rows 0 to 29. February adds 29 dates, so 20240229 is row 58, and March adds another 29, so 20240329 is row 87. I considered filtering a plain integer range through `to_civil`, but then the input would depend on the date code that the rebalancing probably uses, and literal ranges avoid that.

What these tests pin down does not change: the same dates, symbols and values are expected for each call, and no expected value is altered. `column` has no remaining purpose once the table tests use the shared check, so it goes. Like the code it replaces, the helper reads cells through the sizes of the labels and does not separately check the matrix's own shape. I leave that alone, because this work is about stating the existing checks once, and I add a sentence on `expect_panel` to the opening comment so that the NaN rule is known before the first test.

@@ -3,7 +3,8 @@
  * names. period_key turns a YYYYMMDD date into an integer key for its week, month, quarter or
  * year. rebalance_freq keeps one row per key, and rebalance_dates picks rows by requested date.
  * The indexed helper stores each row's index as its value, so the expected values name which input
- * rows survived.
+ * rows survived. expect_panel checks a whole result at once, labels and cells, and lets an expected
+ * NaN match a NaN.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,30 @@
   return make(std::move(dates), {"A"}, std::move(cells));
 }
 
-// Reads column 0 of every row, in row order.
-std::vector<double> column(const Panel& p) {
-  std::vector<double> out;
-  for (std::size_t r = 0; r < p.rows(); ++r) out.push_back(p.data(r, 0));
-  return out;
+// Expects these labels and these cells, given row by row. An expected NaN matches only NaN.
+void expect_panel(const Panel& got, const Dates& dates, const Symbols& symbols,
+                  const std::vector<double>& cells) {
+  EXPECT_EQ(got.dates, dates);
+  EXPECT_EQ(got.symbols, symbols);
+  ASSERT_EQ(got.rows() * got.cols(), cells.size());
+  for (std::size_t r = 0; r < got.rows(); ++r) {
+    for (std::size_t c = 0; c < got.cols(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", symbol " << got.symbols[c]);
+      const double want = cells[r * got.cols() + c];
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got.data(r, c)));
+      } else {
+        EXPECT_EQ(got.data(r, c), want);
+      }
+    }
+  }
+}
+
+// The same for an operation that can fail: an error fails the check and shows its message.
+void expect_panel(const Result<Panel>& got, const Dates& dates, const Symbols& symbols,
+                  const std::vector<double>& cells) {
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  expect_panel(*got, dates, symbols, cells);
 }
 
 TEST(PeriodCode, MapsExactNames) {
@@ -91,13 +111,17 @@
 }
 
 TEST(RebalanceFreq, KeepsTheLatestDateOfEachPeriod) {
-  // Every calendar day from 2 January to 29 March 2024.
+  // Every calendar day from 2 January to 29 March 2024, given as the first and last date taken
+  // from each month. Row 29 is 31 January, row 58 is 29 February, and row 87, the last row, is
+  // 29 March.
+  constexpr std::int32_t months[][2] = {
+      {20240102, 20240131},
+      {20240201, 20240229},
+      {20240301, 20240329},
+  };
   Dates q1;
-  // January starts on the 2nd. So row 29 is 31 January, row 58 is 29 February, and row 87, the
-  // last row, is 29 March.
-  for (int m = 1; m <= 3; ++m) {
-    const int last = m == 1 ? 31 : m == 2 ? 29 : 29;
-    for (int d = m == 1 ? 2 : 1; d <= last; ++d) q1.push_back(20240000 + m * 100 + d);
+  for (const auto& [first, last] : months) {
+    for (std::int32_t date = first; date <= last; ++date) q1.push_back(date);
   }
   // In each period the row with the latest date is kept, the first one when dates are equal, and
   // kept rows stay in row order. Across the new year, 30 December and 3 January share ISO week 1
@@ -131,11 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = rebalance_freq(indexed(c.dates), c.code);
-    ASSERT_TRUE(got.has_value()) << got.error().display();
-    EXPECT_EQ(got->dates, c.want_dates);
-    EXPECT_EQ(got->symbols, Symbols{"A"});
-    EXPECT_EQ(column(*got), c.want_values);
+    expect_panel(rebalance_freq(indexed(c.dates), c.code), c.want_dates, {"A"}, c.want_values);
   }
 }
 
@@ -143,19 +163,15 @@
   Panel p = make({20240102, 20240103}, {"A", "B", "C"}, {1, 2, 3, 4, nan, 6});
   // 2 and 3 January 2024 fall in one week, so the single kept row is the second. It is copied
   // across all three symbols, NaN included.
-  auto got = rebalance_freq(p, PeriodCode::Week);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->symbols, p.symbols);
-  EXPECT_EQ(got->dates, Dates{20240103});
-  EXPECT_EQ(got->data(0, 0), 4);
-  EXPECT_TRUE(std::isnan(got->data(0, 1)));
-  EXPECT_EQ(got->data(0, 2), 6);
-
-  Panel empty = make({}, {"A", "B"}, {});
-  auto e = rebalance_freq(empty, PeriodCode::Year);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->rows(), 0u);
-  EXPECT_EQ(e->symbols, empty.symbols);
+  {
+    SCOPED_TRACE("one kept row");
+    expect_panel(rebalance_freq(p, PeriodCode::Week), {20240103}, p.symbols, {4, nan, 6});
+  }
+  {
+    SCOPED_TRACE("empty panel");
+    const Panel empty = make({}, {"A", "B"}, {});
+    expect_panel(rebalance_freq(empty, PeriodCode::Year), {}, empty.symbols, {});
+  }
 }
 
 TEST(RebalanceFreq, InvalidCalendarDateFails) {
@@ -187,18 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Panel got = rebalance_dates(indexed(c.panel_dates), c.requested);
-    EXPECT_EQ(got.dates, c.requested);
-    EXPECT_EQ(got.symbols, Symbols{"A"});
-    const std::vector<double> values = column(got);
-    ASSERT_EQ(values.size(), c.want.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (std::isnan(c.want[i])) {
-        EXPECT_TRUE(std::isnan(values[i]));
-      } else {
-        EXPECT_EQ(values[i], c.want[i]);
-      }
-    }
+    expect_panel(rebalance_dates(indexed(c.panel_dates), c.requested), c.requested, {"A"}, c.want);
   }
 }
 
